Orientation from geographic control points fails when a raster spans the 180th meridian. With points typed at 179 and -179 degrees, the mean longitude comes out as 0, so the axial meridian belongs to a zone on the other side of the globe and the ground coordinates are useless.

Such a set should be oriented in the zone where the points really lie. Its longitudes should be counted eastward past 180, so the recorded axial meridian may exceed 180 degrees, for example 183. Rectangular points, and geographic sets whose longitudes differ by 180 degrees or less, must give the results they give today.

The zone for geographic points comes from a plain arithmetic mean of `LongitudeDegrees`. That works while neighbouring meridians have neighbouring numbers, as with 41 and 43, which average 42 and give axial meridian 45. It breaks at the 180th meridian, where the numbering jumps from 180 to -180. Two points two degrees apart on the ground can then be 358 apart as numbers, and their mean lands on the far side of the globe.

Take points at 179 and -179. The sum is 0 and the mean is 0, so by the same zone rule that turns 42 into 45 the axial meridian should be 3. `GeodeticToGauss` then receives points whose longitudes, as numbers, lie 176 and -182 degrees from that meridian. The projection is meant for points near their axial meridian, so the resulting `X[i]` and `Y[i]` are meaningless. No refusal is tied to this in the zone choice or the conversion, which makes it worse: the fit carries on with bad ground positions.

The mean is only half of the problem. Even with the right zone, the point typed as -179 would still reach the conversion with a negative `Y`, roughly a full turn away from an axial meridian of 183 degrees. So the degrees used for the mean and the radians passed to `GeodeticToGauss` have to be shifted together. I therefore want one decision for the whole set and one helper that says how many turns a point receives, used in both places. The alternative of altering the point copies up front would also work, but it would blur the difference between what the operator typed and what the zone arithmetic needs.

The set counts as crossing when its largest and smallest longitudes differ by more than 180. In that case the negative longitudes gain 360 degrees. I considered bringing every point within half a turn of the first one, but then the order of entry would matter: starting from -179, the other point would become -181 and the mean -180, while starting from 179 the mean would be 180. Moving the negative ones east always gives the same count, and it matches how a longitude such as 181 is already written when someone types it directly.

With the new rule, 179 and -179 become 179 and 181. The mean is 180 and the axial meridian should be 183, leaving the points 4 and 2 degrees west of it. A set of 178, 179 and -179 shows the uneven case: today its mean is 178 / 3, about 59.3, whereas after the shift the sum is 538 and the mean about 179.3, which belongs to the zone with axial meridian 177. This relies on `AxialMeridianForLongitude` accepting means of 180 and above. Its rule is probably uniform over the whole range, but that still has to be checked.

Other inputs must not move. Rectangular points skip the test through the `kind` condition. A spread of exactly 180, such as -90 and 90, is not treated as a crossing, because neither way round is shorter. When a point gets no turn, zero is added to its longitude, so its value stays as it is. A set entirely west of 180, say -179 and -178, also keeps its negative mean. A mixture of -179 and 181, which name the same meridian, is 360 apart, so it does count as a crossing and both end up at 181.

What callers will notice is an `AxialMeridian` above π for some of these sets. The command line tool and the editor both take the record on from the fit, and a longitude derived from it may then read 181 instead of -179. That is the same meridian, so I leave it to whoever displays it.

A test should orient one set typed with 179 and -179 and again with 179 and 181, and expect the same axial meridian of 183 degrees and matching `Given` positions within a small tolerance, since adding 2π rounds slightly differently. It should repeat the first set in reverse order, and also pin down that a spread of exactly 180 still uses the plain mean.

@@ -2,6 +2,8 @@
  * Fits a raster-to-ground transformation to control points. The points are checked, brought to
  * metres, centred on their means and scaled; least squares then gives a correction, and
  * RasterToGroundAt applies it at each point to yield the residuals and the two stretch factors.
+ * Geographic points on both sides of the 180th meridian are counted eastward through it, so
+ * their axial meridian may exceed 180 degrees.
  * ComputeOrientation gathers the record and both residual sets in one fit, from which
  * AcceptOrientation takes the record and residuals of the chosen approximation. The remaining
  * functions format text. No state is kept between calls.
@@ -23,6 +25,27 @@
 // A first-approximation point closer than this to the mean X or Y leaves its stretch
 // ratio to rounding noise: it is treated as lying on the mean (a division by zero).
 constexpr double kOnMeanTolerance = 1e-6;  // metres
+
+// One meridian has two numbers a full turn apart, such as -179 and 181.
+constexpr double kFullTurnDegrees = 360.0;
+
+// Whether the shorter way between the outermost longitudes leads through the 180th meridian,
+// where the numbering jumps from 180 to -180. A spread of exactly half a turn has no shorter
+// way and does not count. pts must not be empty.
+bool CrossesAntimeridian(const std::vector<ControlPoint>& pts) {
+    const auto range = std::minmax_element(
+        pts.begin(), pts.end(), [](const ControlPoint& a, const ControlPoint& b) {
+            return a.LongitudeDegrees < b.LongitudeDegrees;
+        });
+    const double spread = range.second->LongitudeDegrees - range.first->LongitudeDegrees;
+    return spread > kFullTurnDegrees / 2;
+}
+
+// Full turns to add to the longitude of p. In a crossing set the western points move east, so
+// the result does not depend on the order in which the points were entered.
+double TurnsToAdd(const ControlPoint& p, bool crossing) {
+    return crossing && p.LongitudeDegrees < 0 ? 1.0 : 0.0;
+}
 
 // The format must hold exactly one int conversion, since number is its sole argument. A text
 // longer than the buffer is cut, not overrun.
@@ -80,10 +103,13 @@
     r = current;
 
     // Geographic points go to the zone of their mean longitude, eastings without prefix.
+    // If they cross the 180th meridian, -179 counts as 181: with 179 it averages 180, not 0.
+    const bool crossing = kind == kCoordGeographic && CrossesAntimeridian(pts);
     r.AxialMeridian = 0;
     if (kind == kCoordGeographic) {
         double sum = 0;
-        for (const ControlPoint& p : pts) sum += p.LongitudeDegrees;
+        for (const ControlPoint& p : pts)
+            sum += p.LongitudeDegrees + kFullTurnDegrees * TurnsToAdd(p, crossing);
         // All points share one zone, even those beyond its edge: longitudes 41 and 43 average 42,
         // which gives axial meridian 45, although 41 alone would give 39.
         r.AxialMeridian = DmsToRadians(AxialMeridianForLongitude(sum / n), 0, 0);
@@ -91,7 +117,10 @@
     std::vector<double> X(n), Y(n), P(n), Q(n);
     for (size_t i = 0; i < n; ++i) {
         if (kind == kCoordGeographic) {
-            const GaussXY g = GeodeticToGauss(pts[i].X, pts[i].Y, r.AxialMeridian);
+            // The longitude takes the same turn as in the mean, or it would lie a full turn
+            // away from the axial meridian.
+            const double L = pts[i].Y + 2 * kPi * TurnsToAdd(pts[i], crossing);
+            const GaussXY g = GeodeticToGauss(pts[i].X, L, r.AxialMeridian);
             X[i] = g.x;
             Y[i] = g.y + kFalseEasting;
         } else {
